When a message box cannot be shown, the log gives SDL's last error without saying which step failed, or says nothing at all if the box's picture could not be drawn. After SDL failures it even reports that the box was "answered", although nobody was asked. Failures to redraw an open box go unnoticed, so the highlighted button can differ from the one Return chooses. Please have the log name the failed step and the answer given unasked, do not wait on a box whose own window cannot be drawn, and try to recover from a failed picture update.

The weakness here is what happens when SDL refuses something. `messageBox` has a sensible default answer, `fallback`, which is IDYES for a yes/no box and IDOK otherwise. The program therefore carries on after a failure, but the log afterwards is thin and in one case wrong. Since the player never saw the box, the log is the only place where anyone can learn why the program proceeded as if a button had been pressed.

There are two failure exits today. If `view.drawn()` is false, the function returns `fallback` without a word. If the renderer is missing or `upload` fails, it prints "sdl: cannot show the message box:" with `SDL_GetError()`. That one line covers creating the window, creating its renderer, creating the texture and filling the texture, so the reader has to guess the step from SDL's wording.

The second exit then falls through to the common end of the function, which prints "sdl: message box answered %d". Take an MB_YESNO box with no program window, where `SDL_CreateWindow` fails. Today the log holds SDL's reason and then "sdl: message box answered 6". The second line is false, because 6 is the fallback and nobody chose it.

With the new code the same case prints one line: "sdl: cannot show the message box: creating a 400x200 window failed:", followed by SDL's reason and "; answering 6 without asking", if the picture is 400 by 200. The caller still gets 6. I keep the existing prefix and the wording of the answered line, in case something searches for either, and the answered line now appears only when a button was really chosen.

To name the step, the reason has to be taken where the failure happens. `SDL_GetError` holds a single message, and a later SDL call may replace it. So `BoxScreen` gets a `failure` string, and a small `fail` helper joins the step with SDL's text at once and returns false, which lets each step return it directly. The report can then wait until the box has been closed and the program's window restored.

One case has no SDL error of its own: the program's window exists but its `renderer` is null. The present code would print whatever SDL last complained about, possibly something unrelated. I give that case a fixed text instead. It probably does not occur in normal running, but a misleading reason is worse than a plain one. A picture that was never drawn gets a fixed text too, because the view is independent of SDL and reports false when it has no drawing context.

The more harmful gap is in the key handling. A key that does not answer may move the focus, and the view repaints its picture accordingly. The loop then calls `upload` and shows the box only if that succeeds. If it fails, nothing is printed and the screen keeps the previous picture, while the view has already moved on.

Suppose an MB_OKCANCEL box has OK focused and Tab moves the focus to Cancel. If `SDL_UpdateTexture` fails at that moment, the screen still highlights OK, yet Return gives 2, IDCANCEL. Today every later key tries the same texture again, so if that texture has become unusable the picture never catches up. With the new `upload`, the refusal leads to a second texture, and if that one accepts the picture the box shows Cancel focused before Return is pressed.

The order inside `upload` matters. The program's `boxTexture` points to the same texture while the box lies over the picture, so destroying the old texture first and then failing to create a new one would leave a dangling pointer for the next `render`. I create and fill the new texture first, and destroy the old one only once the new one holds the picture. The key handler calls `show` straight after a successful `upload`, which updates `boxTexture` before anything is rendered. If the replacement fails as well, the old texture stays valid and so does the picture on screen.

Drawing in the box's own window is also unchecked. `SDL_RenderClear` and `SDL_RenderCopy` return a status that is ignored, so a failure there leaves a blank window waiting for an answer to a question nobody can read. The new `present` checks both, and also calls `SDL_RenderFlush`, because SDL can queue draw commands and report trouble only when the queue runs. `SDL_RenderPresent` returns nothing, so checking it would not help. The flush needs SDL 2.0.10, and the backend already uses `SDL_GetTicks64`, which is newer.

What a drawing failure means depends on when it comes. If the first `show` fails, `runMessageBox` returns 0, which is not one of the button answers, and `messageBox` turns that into the reported fallback. If a later redraw fails, the player has already seen the box, so choosing for them would be wrong. The box stays open, still answers keys and clicks, and the failure goes to the log. A held key or repeated exposures could produce the same message many times, so `reportWhileOpen` skips a failure equal to the one it printed last.

This check covers the box's own window only. In the program's window the box goes through `render`, which returns void, so `show` has no result to inspect there and returns true. Changing that would mean changing the backend's declaration, which reaches beyond this file. Texture creation and filling are checked in both cases, since both go through `upload`.

I considered opening a separate window whenever the program's window cannot take the box. The player would then see the question more often, but with `own` set the loop withholds the program's window events, so focus and size changes could be lost while the box is open. SDL's own message box is another candidate, but this box exists because its Japanese text must come out on any host, and a system box gives no such assurance. Keeping the default answer and reporting it clearly is the smaller and safer step.

Most of this needs SDL to fail on demand, so a test would probably need a video driver or renderer that can be made to refuse. It should pin down that a failed window creation returns 6 for MB_YESNO and 1 for MB_OK, that the log names the step, and that it does not contain "message box answered". It should also check that a refused texture update followed by a successful replacement shows the moved focus. The normal path should still end with the answered line and the number of the chosen button.

@@ -3,6 +3,7 @@
 // until it closes only the box answers keys and clicks; releases still reach the program.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/os/input_events.h"
 #include "platform/os/window.h"
@@ -18,18 +19,61 @@
     SDL_Window* window = nullptr;  // where the box shows
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    bool own = false;  // a window of the box's own, the box's size
-
-    // The texture is made at the size of the first upload, with nearest scaling; later uploads
-    // reuse it.
+    bool own = false;      // a window of the box's own, the box's size
+    std::string failure;   // the step that failed last, and why
+    std::string reported;  // the failure reportWhileOpen printed last
+
+    // Keeps SDL's reason with the step it belongs to, before another SDL call can replace it.
+    // Always false, so that the failing step can return it.
+    bool fail(const std::string& step) {
+        failure = step + " failed: " + SDL_GetError();
+        return false;
+    }
+    // For a box already on screen. A held key can repeat the same failure, which is printed once.
+    void reportWhileOpen() {
+        if (failure == reported) return;
+        std::fprintf(stderr, "sdl: the open message box cannot be redrawn: %s\n", failure.c_str());
+        reported = failure;
+    }
+    static std::string sizeText(const Surface& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    }
+
+    // A centred, always-on-top window exactly the size of the box's picture, and its renderer.
+    bool openOwn(const char* captionUtf8, const Surface& picture) {
+        own = true;
+        window = SDL_CreateWindow(captionUtf8, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture.width,
+                                  picture.height, SDL_WINDOW_ALWAYS_ON_TOP);
+        if (!window) return fail("creating a " + sizeText(picture) + " window");
+        renderer = SDL_CreateRenderer(window, -1, 0);
+        return renderer || fail("creating a renderer for the box's window");
+    }
+    // The texture is made at the size of the picture, with nearest scaling; later uploads reuse
+    // it. One that refuses an upload is replaced, but only once the new one holds the picture, so
+    // a failure leaves the old one valid. Show the box after an upload: boxTexture may be stale.
     bool upload(const Surface& picture) {
-        if (!texture) {
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, picture.width,
-                                        picture.height);
-            if (!texture) return false;
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        if (texture && SDL_UpdateTexture(texture, nullptr, picture.memory.data(), picture.pitch) == 0) return true;
+        SDL_Texture* fresh = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                               picture.width, picture.height);
+        if (!fresh) return fail("creating a " + sizeText(picture) + " texture");
+        SDL_SetTextureScaleMode(fresh, SDL_ScaleModeNearest);
+        if (SDL_UpdateTexture(fresh, nullptr, picture.memory.data(), picture.pitch) != 0) {
+            fail("filling the box's texture");
+            SDL_DestroyTexture(fresh);
+            return false;
         }
-        return SDL_UpdateTexture(texture, nullptr, picture.memory.data(), picture.pitch) == 0;
+        if (texture) SDL_DestroyTexture(texture);
+        texture = fresh;
+        return true;
+    }
+    // Shows the texture in the box's own window. SDL may queue the drawing and fail only when the
+    // queue runs, hence the flush.
+    bool present() {
+        if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0 ||
+            SDL_RenderFlush(renderer) != 0)
+            return fail("drawing in the box's window");
+        SDL_RenderPresent(renderer);
+        return true;
     }
     void close() {
         if (texture) SDL_DestroyTexture(texture);
@@ -61,24 +105,28 @@
         // << 20.
         scale = g.area.width() > 0 ? std::max(1, g.drawable.cx / g.area.width()) : 1;
         room = g.drawable.cx;
-        screen = BoxScreen{window, renderer, nullptr, false};
-    }
+        screen.window = window;
+        screen.renderer = renderer;
+    }
+    // Nobody saw the box, so the log says that the answer was not chosen.
+    auto unasked = [&](const std::string& why) {
+        std::fprintf(stderr, "sdl: cannot show the message box: %s; answering %d without asking\n", why.c_str(),
+                     fallback);
+        return fallback;
+    };
     MessageBoxView view(textUtf8, captionUtf8, type, scale, room);
-    if (!view.drawn()) return fallback;
-    // With no program window, the box gets a centred, always-on-top window exactly the size of its
-    // picture.
+    if (!view.drawn()) return unasked("its picture could not be drawn");
+    bool ready = true;
     if (!window) {
-        screen.own = true;
-        screen.window = SDL_CreateWindow(captionUtf8, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         view.picture().width, view.picture().height, SDL_WINDOW_ALWAYS_ON_TOP);
-        screen.renderer = screen.window ? SDL_CreateRenderer(screen.window, -1, 0) : nullptr;
-    }
-    int32_t answer = fallback;
-    if (screen.renderer && screen.upload(view.picture())) {
-        answer = runMessageBox(view, screen);
-    } else {
-        std::fprintf(stderr, "sdl: cannot show the message box: %s\n", SDL_GetError());
-    }
+        ready = screen.openOwn(captionUtf8, view.picture());
+    } else if (!renderer) {
+        // No SDL call failed here, so SDL's last error would be about something else.
+        screen.failure = "the program's window has no renderer";
+        ready = false;
+    }
+    // Stays 0 when the box cannot be shown.
+    int32_t answer = 0;
+    if (ready && screen.upload(view.picture())) answer = runMessageBox(view, screen);
     // Cleared before the texture is destroyed, so no later render draws it.
     boxTexture = nullptr;
     screen.close();
@@ -89,22 +137,22 @@
         clipCursor(clipOn ? &clip : nullptr);
         render();
     }
+    if (!answer) return unasked(screen.failure);
     std::fprintf(stderr, "sdl: message box answered %d\n", answer);
     return answer;
 }
 
 int32_t SdlBackend::runMessageBox(MessageBoxView& view, BoxScreen& screen) {
     // In the program's window the box goes through render(), drawn over the dimmed picture; in its
-    // own window the texture is simply shown.
+    // own window the texture is simply shown. False when drawing in its own window fails; render()
+    // gives no result.
     auto show = [&] {
         if (!screen.own) {
             boxTexture = screen.texture;
             render();
-            return;
+            return true;
         }
-        SDL_RenderClear(screen.renderer);
-        SDL_RenderCopy(screen.renderer, screen.texture, nullptr, nullptr);
-        SDL_RenderPresent(screen.renderer);
+        return screen.present();
     };
     // Window points to the box's pixels.
     auto toBox = [&](int32_t x, int32_t y) {
@@ -120,7 +168,8 @@
     SDL_ShowCursor(SDL_ENABLE);
     SDL_RaiseWindow(screen.window);
     SDL_SetWindowInputFocus(screen.window);
-    show();
+    // A box that never appeared must not wait for an answer; 0 tells messageBox so.
+    if (!show()) return 0;
 
     uint32_t boxWindowId = SDL_GetWindowID(screen.window);
     int32_t pressedOn = 0;
@@ -132,9 +181,10 @@
         switch (e.type) {
         case SDL_KEYDOWN:
             // A key that does not answer may still change the picture, so the picture is uploaded
-            // and shown again.
+            // and shown again: the focus may have moved. If that fails the box stays open and
+            // still answers, and the log tells that the screen is out of date.
             answer = view.key(virtualKeyOf(e.key.keysym.sym));
-            if (!answer && screen.upload(view.picture())) show();  // the focus may have moved
+            if (!answer && !(screen.upload(view.picture()) && show())) screen.reportWhileOpen();
             break;
         // Key releases still go to the program as usual while the box is open.
         case SDL_KEYUP: handle(e); break;
@@ -160,7 +210,8 @@
                 answer = view.key(VK_ESCAPE);  // closing the window answers as Escape does
             // Only events for the box's window count here. When that is the program's window, the
             // events belong to the program too, so they are passed on as well.
-            if (e.window.windowID == boxWindowId && e.window.event == SDL_WINDOWEVENT_EXPOSED) show();
+            if (e.window.windowID == boxWindowId && e.window.event == SDL_WINDOWEVENT_EXPOSED && !show())
+                screen.reportWhileOpen();
             if (!screen.own) handleWindowEvent(e.window);
             break;
         default: break;
